In the stop hotkey dialog, the modifier and the key can only be chosen by opening a list or typing a word. Someone who already knows which hotkey they want should be able to press it while the dialog has the focus: a function key from F1 to F12, or a mouse side button clicked on the dialog, alone or with Ctrl, Alt or Ctrl+Alt. Both boxes then show that combination, ready for OK. F4 pressed in a box should therefore choose F4 instead of opening the list. Combinations with Shift or the Meta key, and Alt+F4, should keep doing what they do today.

The dialog builds two editable choice lists, one for the modifier word and one for the key word, and then goes straight on to the explanation label and the buttons. Nothing in that construction looks at key presses or mouse buttons. If the boxes show "Ctrl" and "F9" and the user presses Alt+F5, both boxes stay as they are. The user has to translate the combination into two words and pick each one separately, in a dialog whose only purpose is to name a key.

What I want is a listener that turns a press into the two stored words and shows them in the boxes. With it, Alt+F5 gives the modifier word "Alt" and the key word "F5". A plain F6 gives kModifierNone and "F6", so a modifier shown earlier does not linger. Nothing is saved by the press itself: the boxes are only filled, and the user still confirms with OK.

Overriding keyPressEvent in the dialog looks like the obvious way, but it would need a new declaration in the class and would still miss some presses. A plain F4 is taken by a combo box to open its list, and an edit field may well accept a mouse press without using it. An event filter sees the event before the watched widget does, so I prefer a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter watches five objects: the dialog, the two boxes and the edit field inside each box. Qt passes a key or mouse press that a control ignores on to its parent, so watching the dialog covers presses on the labels, the group box and the buttons. The boxes and their edit fields are watched directly because they can consume a press first. makeStoredChoiceList makes its box editable, so lineEdit() returns a real object here.

The lists offer a fixed set of modifiers, so the held keys have to map exactly onto it: none, Ctrl, Alt, or Ctrl+Alt. I mask the keyboard state down to Shift, Ctrl, Alt and Meta first, so that an unrelated flag such as the keypad one does not spoil the match. Any set containing Shift or Meta gives no word, and the filter then lets the event through. Ctrl+Shift+F9 therefore changes neither box, rather than being shown misleadingly as Ctrl+F9.

For the key, Key_F1 to Key_F12 are consecutive in Qt, so the number is the distance from Key_F1 plus one: Key_F9 gives 8 + 1 and the word "F9". F13 and everything outside the range give an empty word and pass through, which keeps letters, digits, Tab, Escape and the arrow keys working as usual. For the mouse, XButton1 becomes kSideButton1Word and XButton2 becomes kSideButton2Word. That pairing is the natural numbering, but it still has to be checked against how the platform layer numbers the side buttons when it registers them. Double-click events are handled too, because Qt reports a quick second press of the same button that way, and the user may have added Ctrl in between.

Two combinations deserve a decision. Alt+F4 is the usual way to close a window, so the filter leaves it alone if it reaches the dialog at all. Plain F4 does change its meaning inside a box: it chooses F4 instead of dropping the list down. Making F4 the one function key that behaves differently depending on the focus would be more confusing, and the list can still be opened with the mouse or with Alt+Down.

A key that is already registered as a global hotkey probably goes to that registration and never arrives as an ordinary key press. That includes the stop hotkey currently in force, which the boxes already show when the dialog opens. The lists remain for any such key, so no choice is lost.

I write the boxes through setStoredText rather than by selecting an index. It takes the stored word and shows it in the interface language, so a side button appears translated while its stored word is still what the dialog reads back. I add no on-screen hint, because that would need a new translated text and is better decided together with the explanation label's wording.

A test should send Ctrl+F9 to the dialog and expect "Ctrl" and "F9" as the stored texts, then send F5 and expect kModifierNone and "F5". It should send F4 to the key box and check that the box reads "F4" and its list stays closed. Shift+F9 and Alt+F4 should leave both boxes unchanged. A press of XButton1 over an edit field should give the first side button's word, which also proves that the edit fields are watched.

@@ -8,15 +8,52 @@
 #include "widgets/StoredChoice.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace lumo {
 
 using namespace platform;
 
 namespace {
+
+// The modifier word of the keys held during a press; nullopt for a set the
+// modifier list does not offer.
+std::optional<QString> heldModifierWord(Qt::KeyboardModifiers held) {
+    held &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (held == Qt::NoModifier)
+        return kModifierNone;
+    if (held == Qt::ControlModifier)
+        return QStringLiteral("Ctrl");
+    if (held == Qt::AltModifier)
+        return QStringLiteral("Alt");
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return QStringLiteral("Ctrl+Alt");
+    return std::nullopt;
+}
+
+// The key word of a pressed key or mouse button; empty for one the key list
+// does not offer.
+QString pressedKeyWord(const QKeyEvent &press) {
+    if (press.key() < Qt::Key_F1 || press.key() > Qt::Key_F12)
+        return {};
+    return QStringLiteral("F%1").arg(press.key() - Qt::Key_F1 + 1);
+}
+
+QString pressedKeyWord(const QMouseEvent &press) {
+    if (press.button() == Qt::XButton1)
+        return kSideButton1Word;
+    if (press.button() == Qt::XButton2)
+        return kSideButton2Word;
+    return {};
+}
 
 // A text every later start can register: a known modifier set and a key
 // word that gives a key number. An empty key word ("Ctrl+") gives none.
@@ -28,6 +65,47 @@
         return false;
     }
 }
+
+// Shows a hotkey pressed in the dialog in its two boxes; every other press
+// goes on to the control it was meant for.
+class PressedHotkeyFilter final : public QObject {
+  public:
+    PressedHotkeyFilter(QComboBox *modifierBox, QComboBox *keyBox, QObject *parent)
+        : QObject(parent), modifierBox_(modifierBox), keyBox_(keyBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            return pick(press->modifiers(), pressedKeyWord(*press));
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            return pick(press->modifiers(), pressedKeyWord(*press));
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // False when the press is no hotkey the lists offer, or is Alt+F4, which
+    // closes windows.
+    bool pick(Qt::KeyboardModifiers held, const QString &keyWord) {
+        const std::optional<QString> modifierWord = heldModifierWord(held);
+        if (!modifierWord || keyWord.isEmpty())
+            return false;
+        if (*modifierWord == QStringLiteral("Alt") && keyWord == QStringLiteral("F4"))
+            return false;
+        setStoredText(modifierBox_, *modifierWord);
+        setStoredText(keyBox_, keyWord);
+        return true;
+    }
+
+    QComboBox *modifierBox_;
+    QComboBox *keyBox_;
+};
 
 } // namespace
 
@@ -46,6 +124,13 @@
         QStringLiteral("Ctrl"));
     keyComboBox = makeStoredChoiceList(placedControl<QComboBox>(this, "keyComboBox"), hotkeyKeyWords(),
                                        QStringLiteral("F9"));
+    // The dialog gets the presses its controls ignore; the boxes and their
+    // edit fields use some themselves (F4 opens a list), so they are watched too.
+    auto *pressedHotkey = new PressedHotkeyFilter(modifierComboBox, keyComboBox, this);
+    const QList<QObject *> watchedObjects{this, modifierComboBox, modifierComboBox->lineEdit(), keyComboBox,
+                                          keyComboBox->lineEdit()};
+    for (QObject *watched : watchedObjects)
+        watched->installEventFilter(pressedHotkey);
     placedControl<QLabel>(this, "explanationLabel")->setWordWrap(true);
     okButton = placedControl<QPushButton>(this, "okButton");
     auto *cancelButton = placedControl<QPushButton>(this, "cancelButton");
